The tests for mouse strokes on the chart check which cells end up painted, but nothing about the work a stroke causes. Mouse moves are the hottest input the scene handles. A stroke that announces the same cell again and again, or whose cost grows with the size of the chart, would pass unnoticed. Please pin down that repeated moves and repeated strokes announce no cell whose content stays the same, and that selecting announces no cell at all. Please also make the cost of a stitch, colour or border stroke measurable on a short and a tall chart.

The hot path here is the mouse move. The pointer sends many moves while a button is held, and each one runs through the scene, the undo stack and the grid. Everything that shows the chart listens to the grid's signals, so an unnecessary announcement probably costs more than the move that caused it.

The present checks look only at the final state. The fast drag on the 8 by 5 chart compares five strings of stitch ids and requires one undo step. The border stroke checks that each of six cells has its top border, and the selection table checks the selection and an empty undo stack. None of them would notice a scene that reaches the right state by a wasteful route.

ChartGrid gives me a firm basis for stricter checks. Its contract says that every change is announced through `cellsChanged`, with `stitchChanged` or `colorChanged` for each cell whose stitch or colour changed. It also says that setting a value a cell already has announces nothing. The number of announcements is therefore predictable from the cells painted, and it does not depend on how the scene splits a move internally.

Take the fast drag as the first example. It presses at (0, 0), moves to (4, 2) and then to (7, 2). The expected rows hold one `p` in row 0, two in row 1 and five in row 2, which makes eight. Under the present lines the final strings and the undo count are compared and nothing else. If the paint path put each cell back to `k` before painting it, the strings would still match. With a `QSignalSpy` on `stitchChanged`, the same drag must give exactly 8, and such a detour would raise the number at any cell painted a second time.

That drag crosses each cell quickly, whereas a slow hand lingers in cells and goes back over them. For this I want a separate case: press in column 1, then sweep to column 5 and back three times, with two moves in every cell. That is 60 moves over five cells. The grid must announce five changes, one for each cell, and not something near the number of moves.

I run this case in stitch mode and in colour mode, because the two modes announce through different signals. In stitch mode I set `curColor` to white explicitly, the colour the chart starts with, since painting a stitch may also give the cell the current colour. In colour mode I use red, so every cell really changes. The count is read from the spy that belongs to the mode.

The same case then repeats the whole stroke with a fresh spy on `cellsChanged`. Every cell already holds the value being painted, so the expected count is 0, and the first total must stay at 5. I avoid asserting how many `cellsChanged` signals the first stroke sends. The contract describes the rectangle of cells but does not promise one signal per cell.

Borders deserve the same check because an edge lies between two cells, and a repeated stroke could easily touch both of them again. I turn the existing press, move and release into a local `stroke` and run it twice. The second run must announce nothing. The existing border checks then follow both runs, which does not weaken them: if the first run had missed an edge and the second had drawn it, the count of 0 would fail.

Selecting is the other side of the matter. Pressing on the row or column numbers, or dragging a lasso, must not change the model. The undo count of 0 already shows that no command was pushed, but a change made directly on the grid would bypass the stack. A spy on `cellsChanged` in the selection table closes that gap for each of its rows.

Counting signals cannot show everything. A move that searches the whole chart for its cell announces nothing extra and is still slow. For that I want a timed case with `QBENCHMARK`, which Qt Test already provides. It drags along 40 cells with two positions in each cell, once on a chart of 5 rows and once on one of 250 rows, for stitches, colours and borders.

As the second example, compare the two charts: 40 by 5 is 200 cells and 40 by 250 is 10,000 cells, yet the stroke sends the same press, 79 moves and release on both. If the two timings lie close together, the cost follows the stroke. If the second is far larger, some step depends on the size of the chart. At present there is nothing to run that would tell these two situations apart.

The timed body needs care, because a second stroke over painted cells would measure only the cheap case. Each round therefore ends with `setIndex(0)` on the undo stack, which takes the stroke back, so the next round paints again and the stack does not grow from round to round. The timing includes the undo, which is acceptable because it is the same for both chart sizes. The positions are computed beforehand, so their arithmetic is not timed.

I do not set a time limit. A fixed number of milliseconds would depend on the machine and on the build type, and would fail for reasons unrelated to the scene. Instead, the timed case finishes with one more stroke and checks that every cell of the row differs from an untouched cell in the last row. This guards against timing a gesture that paints nothing, while the exact counts in the other cases do the strict part.

None of this makes the program faster by itself, and I do not claim that it does. It records how little work a stroke is allowed to announce and gives later work on the paint path something to compare against. The introductory comment has to mention the signal counts and the timed strokes, since it describes what these tests measure.

@@ -4,7 +4,9 @@
  * of the given columns by rows, sets the scene's public fields (edit mode, current stitch or
  * colour) and replays a press, move and release sequence through the helpers of the Mouse
  * namespace. Counting undo steps shows whether a whole gesture became exactly one step, or none
- * when it only selects. The `_data` slots feed rows to the table-driven slot of the same name.
+ * when it only selects. Counting the grid's signals shows that a stroke announces a cell only when
+ * its content changes, and strokeCost() times whole strokes on a short and on a tall chart. The
+ * `_data` slots feed rows to the table-driven slot of the same name.
  */
 #include "chartscene.h"
 #include "knitscene.h"
@@ -33,6 +35,10 @@
     void clickPaintsStitchClippedAtEdge();
     void dragPaintsOneStep();
     void fastDragPaintsEveryCellCrossed();
+    void repeatedMovesAnnounceCellsOnce_data();
+    void repeatedMovesAnnounceCellsOnce();
+    void strokeCost_data();
+    void strokeCost();
     void rightClickErasesOthersDoNothing();
     void dragEndingOutsideClosesItsStep();
     void borderStrokes_data();
@@ -173,6 +179,7 @@
     // The first move jumps from (0, 0) straight to (4, 2). Expected on the way: (1, 1), (2, 1) and
     // (3, 2). The second move adds (5, 2) to (7, 2), giving the rows listed below.
     ChartScene chart(8, 5);
+    QSignalSpy stitches(&chart.grid, &ChartGrid::stitchChanged);
     KnitScene &scene = chart.scene;
     scene.curStitch = stitchById("p");
     press(scene, at(scene, 0, 0));
@@ -187,6 +194,108 @@
     QCOMPARE(painted, (QStringList{"p k k k k k k k", "k p p k k k k k", "k k k p p p p p", "k k k k k k k k",
                                    "k k k k k k k k"}));
     QCOMPARE(scene.undoStack()->count(), 1);
+    // One announcement for each p above, none for a cell visited again.
+    QCOMPARE(stitches.count(), 8);
+}
+
+void TestKnitSceneInput::repeatedMovesAnnounceCellsOnce_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("stitches") << int(KnitScene::EditStitch);
+    QTest::newRow("colours") << int(KnitScene::EditColor);
+}
+
+// A slow hand sends many moves for each cell and goes back over cells it has painted. The grid
+// announces a cell only when its content changes, so 60 moves over five cells announce five
+// changes, and the same stroke once more announces none.
+void TestKnitSceneInput::repeatedMovesAnnounceCellsOnce()
+{
+    QFETCH(int, mode);
+    ChartScene chart(8, 3);
+    KnitScene &scene = chart.scene;
+    scene.editMode = KnitScene::Mode(mode);
+    scene.curStitch = stitchById("p");
+    // White is the colour the cells have, so painting stitches changes no colour.
+    scene.curColor = mode == KnitScene::EditColor ? Qt::red : Qt::white;
+    QSignalSpy stitches(&chart.grid, &ChartGrid::stitchChanged);
+    QSignalSpy colors(&chart.grid, &ChartGrid::colorChanged);
+    const QSignalSpy &changes = mode == KnitScene::EditColor ? colors : stitches;
+
+    // Three times from column 1 to column 5 and back, with two moves in every cell.
+    const auto stroke = [&scene] {
+        press(scene, at(scene, 1, 1));
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int x = 1; x <= 5; ++x) {
+                move(scene, at(scene, x, 1, 0.2));
+                move(scene, at(scene, x, 1, 0.8));
+            }
+            for (int x = 5; x >= 1; --x) {
+                move(scene, at(scene, x, 1, 0.7));
+                move(scene, at(scene, x, 1, 0.3));
+            }
+        }
+        release(scene, at(scene, 1, 1, 0.3));
+    };
+    stroke();
+    QCOMPARE(changes.count(), 5);
+
+    // Every cell now holds what the second stroke paints.
+    QSignalSpy redrawn(&chart.grid, &ChartGrid::cellsChanged);
+    stroke();
+    QCOMPARE(redrawn.count(), 0);
+    QCOMPARE(changes.count(), 5);
+}
+
+// The tall chart has fifty times the cells of the short one, but the stroke is the same. A large
+// gap between the two timings of a mode means that a move does work for the whole chart.
+void TestKnitSceneInput::strokeCost_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("stitches, short chart") << int(KnitScene::EditStitch) << 5;
+    QTest::newRow("stitches, tall chart") << int(KnitScene::EditStitch) << 250;
+    QTest::newRow("colours, short chart") << int(KnitScene::EditColor) << 5;
+    QTest::newRow("colours, tall chart") << int(KnitScene::EditColor) << 250;
+    QTest::newRow("borders, short chart") << int(KnitScene::EditBorder) << 5;
+    QTest::newRow("borders, tall chart") << int(KnitScene::EditBorder) << 250;
+}
+
+// Times a stroke along the upper part of row 1, over all 40 columns. No limit is set, as it would
+// depend on the machine.
+void TestKnitSceneInput::strokeCost()
+{
+    QFETCH(int, mode);
+    QFETCH(int, rowCount);
+    const int columns = 40;
+    ChartScene chart(columns, rowCount);
+    KnitScene &scene = chart.scene;
+    scene.editMode = KnitScene::Mode(mode);
+    scene.curStitch = stitchById("p");
+    scene.curColor = Qt::darkGreen;
+
+    // Worked out beforehand, so that only the scene's own work is timed.
+    QList<QPointF> path;
+    for (int x = 0; x < columns; ++x)
+        path << at(scene, x, 1, 0.1, 0.2) << at(scene, x, 1, 0.9, 0.2);
+    const auto stroke = [&scene, &path] {
+        press(scene, path.first());
+        for (int i = 1; i < path.size(); ++i)
+            move(scene, path.at(i));
+        release(scene, path.last());
+    };
+
+    QBENCHMARK {
+        stroke();
+        // Taken back, so that the next round has the same cells to paint and the undo stack does
+        // not grow.
+        scene.undoStack()->setIndex(0);
+    }
+
+    // The stroke that was timed does paint the whole row.
+    stroke();
+    const ChartCell untouched = chart.grid.cell(0, rowCount - 1);
+    for (int x = 0; x < columns; ++x)
+        QVERIFY2(chart.grid.cell(x, 1) != untouched, qPrintable(QString::number(x)));
 }
 
 // Each row strokes inside cell (2, 2) near one edge. A stroke from 0.8 to 0.2 of the width at
@@ -261,9 +370,17 @@
     ChartScene chart(6, 3);
     KnitScene &scene = chart.scene;
     scene.editMode = KnitScene::EditBorder;
-    press(scene, at(scene, 0, 1, 0.1, 0.2));
-    move(scene, at(scene, 5, 1, 0.9, 0.2));
-    release(scene, at(scene, 5, 1, 0.9, 0.2));
+    const auto stroke = [&scene] {
+        press(scene, at(scene, 0, 1, 0.1, 0.2));
+        move(scene, at(scene, 5, 1, 0.9, 0.2));
+        release(scene, at(scene, 5, 1, 0.9, 0.2));
+    };
+    stroke();
+    // The same stroke again finds its borders drawn already, so the grid announces nothing and the
+    // checks below still speak for the first stroke.
+    QSignalSpy redrawn(&chart.grid, &ChartGrid::cellsChanged);
+    stroke();
+    QCOMPARE(redrawn.count(), 0);
     for (int x = 0; x < 6; ++x)
         QVERIFY2(chart.grid.hasBorder(x, 1, ChartCell::Top), qPrintable(QString::number(x)));
     QVERIFY(!chart.grid.hasBorder(2, 1, ChartCell::Left));
@@ -315,6 +432,7 @@
     QFETCH(int, type);
     QFETCH(QRect, selected);
     ChartScene chart(6, 6);
+    QSignalSpy redrawn(&chart.grid, &ChartGrid::cellsChanged);
     KnitScene &scene = chart.scene;
     scene.editMode = lasso ? KnitScene::EditLasso : KnitScene::EditStitch;
     scene.curStitch = stitchById("p");
@@ -331,6 +449,8 @@
     release(scene, point(to));
     QCOMPARE(int(scene.selectionType), type);
     QCOMPARE(scene.selection(), selected);
+    // Selecting is the scene's business alone: the grid announces no cell.
+    QCOMPARE(redrawn.count(), 0);
     // Even though the mode is stitch painting with purl chosen, no undo step may appear.
     QCOMPARE(scene.undoStack()->count(), 0);
 }
